A script that changes a law must pass the law's group as well as the law, although every law already knows the group it belongs to. The extra argument is redundant and can name the wrong group. Let scripts build a law change from the country and the law alone. A law that belongs to no real group should then raise a Lua error. The form that names the group must keep working as it does.

BindChangeLawCommand registers a single constructor, which takes the country, a CLaw and a CLawGroup. The group adds no information, because CLaw::GetGroup answers the group a law belongs to. CChangeLawCommand is valid only when the law belongs to the group it carries. The third argument can therefore only repeat what the law already says or spoil the command. I want the law alone to be enough, with the group taken from it.

Take a law whose group has index 3. Today a call with the country and that law matches no constructor, so luabind raises an error. The script has to look up group 3 and pass it too, and if it passes group 4 by mistake it gets a command that is not valid. With the second constructor, the two-argument call builds the same command as the country, the law and group 3 do today. A call that explicitly names group 4 still builds the same invalid command as before, because I leave the three-argument form alone.

The generic CScriptCommand forwards its arguments unchanged to the game command, and CChangeLawCommand has no constructor that takes a law without a group. Teaching the template about laws would put a special case into code that serves many commands. CScriptLiberateCountryCommand already shows the alternative: a small class of its own that derives from the game command and from CScriptCommandBase. I follow that pattern with CScriptChangeLawCommand. It keeps the three-argument constructor, and the shorter one delegates to it. CloneForScript copies the script's own class, so a clone still knows its country. On the binding side, the ScriptCommand helper registers exactly one constructor, so this class spells out its class_ with two def calls.

The edge case is a law without a usable group. GetGroup returns a pointer, and the null law probably carries the null group, whose IsValid answers false. The null group's index is probably 0, which a real group may have as well, so building a command from it could point at the wrong group. GetOwnGroup therefore throws std::invalid_argument when the group is null or not valid, and luabind turns that into a Lua error. This matches the rule at the top of the file that bad input is a Lua error and never a command, so I extend that comment to mention the new case. An explicit nil as third argument still fails: it makes a three-argument call, which the shorter constructor should not match, and nil is no CLawGroup.

A test should build the command both ways for the same law and check that the two agree in IsValid and in their written fields. It should also check that GetScriptCommandCountry answers the first argument for the short form and for its clone. The null law passed alone should raise the error, and a mismatched explicit group should still yield a command whose IsValid is false.

@@ -1,8 +1,9 @@
 // The commands a script builds for its AI to post. Building one changes
 // nothing but the ids a production order reserves; nil, too few shares, an
-// empty or holed list of sub-unit types and runs the game never queues are a
-// Lua error, never a command. Each remembers the country it was built for, so
-// that an AI posts only its own country's commands.
+// empty or holed list of sub-unit types, runs the game never queues and a law
+// named alone that belongs to no group are a Lua error, never a command. Each
+// remembers the country it was built for, so that an AI posts only its own
+// country's commands.
 
 #include "source/ai/luacommands.h"
 
@@ -93,6 +94,32 @@
     CCommand* CloneForScript() const override { return new CScriptCommand(*this); }
 };
 
+// The law change built by a script: for the group it names, or for the law's
+// own group when it names the law alone.
+class CScriptChangeLawCommand final : public CChangeLawCommand, public CScriptCommandBase
+{
+public:
+    CScriptChangeLawCommand(const CCountryTag& country, const CLaw& law, const CLawGroup& group)
+        : CChangeLawCommand(country, law, group), CScriptCommandBase(country)
+    {
+    }
+    CScriptChangeLawCommand(const CCountryTag& country, const CLaw& law)
+        : CScriptChangeLawCommand(country, law, GetOwnGroup(law))
+    {
+    }
+
+    CCommand* CloneForScript() const override { return new CScriptChangeLawCommand(*this); }
+
+private:
+    static const CLawGroup& GetOwnGroup(const CLaw& law)
+    {
+        const CLawGroup* group = law.GetGroup();
+        if (group == nullptr || !group->IsValid())
+            throw std::invalid_argument("the law belongs to no group");
+        return *group;
+    }
+};
+
 // The liberation built by a script: (liberated, liberator) as the command
 // takes them, for the liberator, whose AI posts it.
 class CScriptLiberateCountryCommand final : public CLiberateCountryCommand, public CScriptCommandBase
@@ -255,7 +282,9 @@
 
 luabind::scope BindChangeLawCommand(const char* name)
 {
-    return ScriptCommand<CScriptCommand<CChangeLawCommand>, const CLaw&, const CLawGroup&>(name);
+    return luabind::class_<CScriptChangeLawCommand, CCommand>(name)
+        .def(luabind::constructor<const CCountryTag&, const CLaw&, const CLawGroup&>())
+        .def(luabind::constructor<const CCountryTag&, const CLaw&>());
 }
 
 luabind::scope BindLiberateCountryCommand(const char* name)
